FittingLabel and ElidingLabel ignore part of what is set on them as QLabels. A frame style reserves room for a border, but no border is painted. A margin or a positive indent has no effect: the text is measured and drawn as if neither were set, so it runs into space that should stay clear. Both labels should paint their frame, keep text clear of the margin and of an explicit indent, and choose the font size or the ellipsis for the room that is really left. Labels with none of these set should look as they do now.

Both label classes replace QLabel's paintEvent completely, and neither calls the base version. That is deliberate, because the base version would draw the text in the unfitted font or without the ellipsis. However, QLabel's own painting also draws the frame and places the text inside the margin and indent. The present overrides only set a font or pen and call drawText with contentsRect(), so those other duties are lost.

The frame is the most visible loss. QFrame already takes the frame width out of contentsRect(), so a label of 100 by 20 pixels with a one-pixel box frame fits its text into 98 by 18. The pixel around that area is reserved for a border that nobody draws. The user sees slightly tighter text and no box, which is the worst of both.

The margin and indent fail differently. QLabel keeps them as its own properties, and contentsRect() does not include them. In FittingLabel, shownFont() measures against contentsRect() and paintEvent draws into the same rectangle, so measuring and painting agree with each other but both use too large an area. ElidingLabel has the same fault: shownText() elides to contentsRect().width(), and the text is drawn into that full rectangle.

I want one answer to the question of where the text may go, used by the measuring and the drawing in both classes. A file-local function taking a const QLabel& does this without touching the class declarations. It starts from contentsRect(), takes the margin off all four sides, and then takes a positive indent off the sides that the text is aligned to. Correcting only the drawText calls would be worse than the present state, because shownFont() would still accept a size that suits the larger area, and the text would then spill out of the smaller one.

I considered calling QLabel::paintEvent first and painting over it, but that would draw the caption twice. Calling drawFrame() is the narrow piece I need: it is a protected QFrame member, so both overrides can use it, and it draws no border when the label has no frame. I call it before setPen(), and in FittingLabel before setFont() too, so that whatever the style does with the painter cannot affect the text.

The indent needs some care. It applies to the left edge for left-aligned text, to the top edge for top-aligned text, and so on, while centred text gets none in that direction. I pass the alignment through QStyle::visualAlignment() with the label's layout direction, so that left and right swap in a right-to-left layout. QLabel's default indent is negative, and for a framed label QLabel itself then derives an indent from the font. I do not copy that: the header describes the designed rectangles as tight, and an automatic indent would shrink text on framed labels where nobody asked for one. A zero or negative indent therefore moves nothing, and a framed label with no margin keeps its text exactly where it is and gains its border.

Take an unframed FittingLabel of 100 by 20 pixels with a margin of 4, whose text is 96 pixels wide and low enough at 9 points. Today 96 is compared with 100, the 9-point font is accepted, and the text covers part of the margin. With the new area of 92 by 12, 96 is too wide, so the loop goes on to 8.75 and further down until both dimensions fit. For a left-aligned ElidingLabel 100 pixels wide with an indent of 6, the present code elides to 100 pixels, while the new code elides to 94 and starts drawing 6 pixels from the left.

This means that shownFont() and shownText() can return something different for a label with a margin or a positive indent, which is the point of the correction. With margin 0 and no positive indent, the function returns contentsRect() unchanged, so both results stay as they are. If the margin uses up the whole label, the area has no positive width. FittingLabel then ends at its smallest size, just as it does for any text that never fits, so I see no need for a special case.

Tests should pin the area through the public results. A FittingLabel of 100 by 20 with a margin of 4 should report the same shownFont() as one of 92 by 12 with no margin, for a text that needs shrinking. A left-aligned ElidingLabel with an indent should report the same shownText() as a label narrower by that amount, and a horizontally centred one should ignore the indent. For the frame, rendering an empty label with a box frame into an image and checking that its edge pixels differ from the background is probably enough, once for each class.

@@ -2,11 +2,14 @@
  * Converts designed rectangles to pixels and paints captions so that they fit them. The three
  * control classes each override paintEvent and work out the fitted look at every paint, by a
  * smaller font, an ellipsis or line breaks, so the font and text set on the widget stay untouched.
+ * The two labels also draw their own frame and keep the text inside their margin and indent, as
+ * their paintEvent replaces the one of QLabel that would do so.
  */
 #include "common/designed_controls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
@@ -28,6 +31,32 @@
                  std::max(1, twipsToPixels(twips.bottom()) - top));
 }
 
+namespace {
+
+// The part of a label that its text may cover: the contents, less the margin on all four sides and
+// less the indent on the sides the text is aligned to. The frame lies outside the contents already.
+// Measuring and painting both use it, so the look worked out suits the place it is drawn in.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // QLabel's default indent is negative and means that none was set. It moves nothing here, not
+    // even in a framed label, since the designed rectangles have no room to spare.
+    const int indent = label.indent();
+    if (indent <= 0) return area;
+
+    // Left and right change places in a right-to-left layout; centred text has no side to indent.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
+
 // Measuring and painting share these flags; if they differed, the size found would not suit the
 // text drawn.
 int FittingLabel::textFlags() const {
@@ -35,7 +64,7 @@
 }
 
 QFont FittingLabel::shownFont() const {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     QFont shown = font();
     // Tries quarter-point steps and stops at the first that fits: 9, 8.75 and so on down to 4.25,
     // which is kept even if the text is still too large. A font set in pixels reports -1 here and
@@ -50,19 +79,22 @@
 
 void FittingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The frame comes first, so that nothing the style sets on the painter reaches the text.
+    drawFrame(&painter);
     painter.setFont(shownFont());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), textFlags(), text());
+    painter.drawText(textArea(*this), textFlags(), text());
 }
 
 QString ElidingLabel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea(*this).width());
 }
 
 void ElidingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    painter.drawText(textArea(*this), int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
